From Python, `machine_lines` can only return the report dict, which gives each cell's line as machine numbers. Someone who wants to read the result in a notebook, or put it in a document, has to format or draw it themselves, although the program already writes a summary and an SVG picture of these lines. Let callers pass `form='text'` to get the summary, or `form='svg'` to get the picture, each as a string. `form='dict'` is the default, so existing calls keep returning the same dict. Any other string should raise ValueError, and the docstring should describe the choice.

`MachineLines` in the binding takes a routing and a solution, and its last statement passes the result of `advice::MachineLines` through `session::LinesJson` and `ToPython`. The dict is therefore the only form a Python caller can get. The docstring says that `order` holds machine numbers first to last, so a reader has to look up each number in the routing to learn which machine is meant.

The need is not for new computation. `session/line_report.h`, which declares `LinesJson`, also declares `LinesSummary` and `LinesSvg`. Both take the same vector of `advice::CellLine` plus the routing, and both return a `std::string`. The summary writes the line by machine names, and the picture has one panel per cell. The binding already holds both inputs: `shop` is the routing, and the lines are the value it hands to `LinesJson`. All that is missing is a way to ask for the other two outputs.

I add a `form` argument to the existing function instead of two new module functions. The three results describe the same lines and need the same checks on the same arguments, so separate functions would repeat the routing check and the partition check. Adding the strings as extra keys of the dict is another possibility, but the docstring promises the dict as `cellform-cli layout --json` reports it. Extra keys would break that promise, and every caller would pay for a picture that few of them want.

The cost of one argument is that the return type depends on its value. I accept that because the default is `'dict'` and the other values are spelled out at the call site. `machine_lines(routing, solution)` still goes through `ToPython(session::LinesJson(lines))` and gives the dict it gives today. With the present binding, `machine_lines(routing, solution, form='svg')` fails with pybind11's TypeError, since no such keyword exists. With the new one it returns a `str` holding the SVG text, and `form='text'` returns a `str` holding the summary.

The name is read into a small enum, `LinesForm`, before the lines are computed. `LinesFormFrom` accepts exactly `dict`, `text` and `svg`, and throws `py::value_error` for any other string. So `form='SVG'` raises ValueError with the message "form must be 'dict', 'text' or 'svg'", which follows the wording of the neighbouring "routing must be a cellform.Routing". I keep the match case-sensitive, because one spelling per form is easier to document. A value such as `form=None` does not convert to `std::string`, so pybind11 rejects it with a TypeError before the function body runs.

The order of the checks matters a little. The routing type check stays first, so a plain matrix still raises the same TypeError whatever `form` is. The form check comes next, ahead of `ValidGrouping` and the search. A misspelt form should not cost the caller a wait, because weighing orders in a large cell can probably take a noticeable time. `ValidGrouping` is still an argument of `advice::MachineLines`, so the comment above that call remains true: a solution that is no partition raises before any order is weighed, in all three forms.

Building the result goes into `LinesInForm`, which switches over the enum. The two text cases return `py::str`, and the dict case falls out of the switch to the final return, so every path through the function returns a value. `py::str` decodes the string as UTF-8. Machine names reach the summary, so the result depends on those names being valid UTF-8. That is probably ensured when a routing is created, but it is worth checking with a name that contains a non-ASCII letter. A cell without machines has an empty line according to `advice/machine_lines.h`, and both writers probably cope with it because they serve the other front ends, though a residual cell belongs in the tests too.

Two pieces of prose have to follow the code. The comment above `AddMethodFunctions` says that both functions return plain dicts, which stops being true. Its conclusion that no record class needs registering still holds, since a `str` needs none either. The docstring has to call the dict the default and describe the two strings and the ValueError. I describe the text as a summary with a few lines per cell and do not fix its layout, because `LinesSummary` owns that wording.

A test should pin down that a call without `form` equals the call with `form='dict'`. It should also check that `form='text'` returns a `str` containing the machine names of a small routing, and that `form='svg'` returns a `str` with an `<svg` element. For refusals, `form='SVG'` should raise ValueError, and a solution that leaves out a machine should raise ValueError with `form='svg'` just as it does with the default.

@@ -37,23 +37,53 @@
     return ToPython(out);
 }
 
+// What machine_lines returns: the report as a dict, or one of the two texts the session layer
+// writes from the same lines, the summary for a person or the SVG picture.
+enum class LinesForm { Dict, Text, Svg };
+
+// The form by the name a caller gives it, in exactly this spelling.
+LinesForm LinesFormFrom(const std::string& name) {
+    if (name == "dict") return LinesForm::Dict;
+    if (name == "text") return LinesForm::Text;
+    if (name == "svg") return LinesForm::Svg;
+    throw py::value_error("form must be 'dict', 'text' or 'svg'");
+}
+
+// The texts need the routing beside the lines, which hold machine numbers alone.
+py::object LinesInForm(const std::vector<advice::CellLine>& lines, const Routing& shop,
+                       LinesForm form) {
+    switch (form) {
+        case LinesForm::Text:
+            return py::str(session::LinesSummary(lines, shop));
+        case LinesForm::Svg:
+            return py::str(session::LinesSvg(lines, shop));
+        case LinesForm::Dict:
+            break;
+    }
+    return ToPython(session::LinesJson(lines));
+}
+
 // A plain matrix is refused because the order along a line is weighed by moves between operations,
 // which a 0/1 matrix does not record.
-py::object MachineLines(const py::handle& routing, const py::handle& solution) {
+py::object MachineLines(const py::handle& routing, const py::handle& solution,
+                        const std::string& form) {
     const Routing* shop = RoutingOf(routing);
     if (shop == nullptr) throw py::type_error("routing must be a cellform.Routing");
+    // Read before the search, so that a misspelt form does not cost the caller its time.
+    const LinesForm asked = LinesFormFrom(form);
     // The matrix is taken from the same routing object, so the partition check and the line search
     // agree on the numbers of machines and parts.
     const BitMatrix bits = BitsFromPython(routing);
     // ValidGrouping is an argument of MachineLines and so runs first: a solution that is no
     // partition raises before any order is weighed.
-    return ToPython(session::LinesJson(advice::MachineLines(*shop, ValidGrouping(bits, solution))));
+    const std::vector<advice::CellLine> lines = advice::MachineLines(*shop, ValidGrouping(bits, solution));
+    return LinesInForm(lines, *shop, asked);
 }
 
 }  // namespace
 
-// Both functions return plain dicts made by ToPython, so no record class has to be registered
-// here.
+// Both functions return plain dicts made by ToPython, or a plain str where machine_lines is asked
+// for a text, so no record class has to be registered here.
 void AddMethodFunctions(py::module_& m) {
     m.def("cluster", &Cluster, py::arg("matrix"), py::arg("method"), py::arg("cells") = py::none(),
           py::arg("threshold") = py::none(), R"doc(
@@ -69,8 +99,9 @@
 evaluate, the method's row and column 'order', 'iterations' and 'elapsed_ms'. A method, cell count
 or threshold that does not fit raises ValueError.
 )doc");
-    m.def("machine_lines", &MachineLines, py::arg("routing"), py::arg("solution"), R"doc(
-The order of each cell's machines along a line, as cellform-cli layout --json reports it: a dict
+    m.def("machine_lines", &MachineLines, py::arg("routing"), py::arg("solution"),
+          py::arg("form") = "dict", R"doc(
+The order of each cell's machines along a line, by default as cellform-cli layout --json reports it: a dict
 with 'lines', one per cell: 'cell', 'order' (machine numbers first to last), the volume-weighted
 'forward', 'backward' and 'bypass' moves, 'forward_share' (percent), 'distance', 'exact' (every order
 weighed, up to 14 machines; else a heuristic from Hollier's order), 'hollier' (Hollier's order and
@@ -78,6 +109,9 @@
 
 routing: a cellform.Routing; solution: a Solution or (cells, families) that is a partition of its
 machines and parts (ValueError otherwise).
+form: 'dict' (default) for the dict above; 'text' for a summary as a str, a few lines per cell with
+the line by machine names, its moves, and Hollier's order with its moves; 'svg' for a picture of the
+lines as a str of SVG, one panel per cell. Any other string raises ValueError.
 )doc");
 }
 
